Checking a filled database against the pattern compiler's limits walks every record of the start, end and last lists twice when the general rules hold. Each record is a separate heap object, so a large catalogue pays for the memory traffic twice. The check should visit each record at most once, and it must report exactly the same violation as today for any database.

findCompiledInvariantViolation begins by calling findInvariantViolation, which loops over the three lists and runs recordViolation on each record. If that call and compiledBufferViolation both return an empty string, a second loop goes over the same lists and runs compiledRecordViolation. A valid database is the most expensive case, because nothing ends either loop early. The lists are vectors of unique_ptr<FormatRecord>, and each record holds an array of eight PatternRecord slots. Once the catalogue outgrows the cache, the second loop therefore probably fetches again most of what the first one has just read.

Both checks can run while a record is at hand, but the order of reporting needs care. Today a general failure in any record wins over a bad buffer size, and a bad buffer size wins over a compiled failure in any record. Returning the first compiled failure as soon as it appears would break that order. I therefore keep it in compiledProblem and return it only after the walk has ended without a general failure. Initialising compiledProblem from compiledBufferViolation gives the buffer sizes their precedence, since a non-empty value makes the loop skip the compiled check for every record.

Take three sound records. The present code visits them six times, three in each loop, and returns an empty string. The new loop visits them three times and returns the empty compiledProblem. Now take a start list whose first record breaks only a compiled limit and whose second entry is null. At present findInvariantViolation returns "null record" before any compiled check runs. The new loop stores the first record's failure, reaches the null entry and returns "null record" as well. Without the null entry, and with good buffer sizes, both versions return the first record's failure after it has passed through withRecordName.

compiledRecordViolation needs a non-null record with a body in each used slot. Until now the completed general pass has guaranteed this for the whole database. In the new loop the null check and recordViolation come directly before it for the same record, which is enough. Continuing the walk after a compiled failure costs nothing extra, because the general pass already had to reach the end before such a failure could be reported. The price is that the null check and the recordViolation call now stand in both public functions. A shared helper with a mode flag would avoid that, but I prefer to leave the loop of findInvariantViolation untouched for so few repeated lines. The comment there about the compiled check relying on its null test has to change, and so does the file's opening description.

Tests should pin down the precedence rather than the speed. One database should combine an early compiled failure with a later general one, and another should combine a bad buffer size with a compiled failure. A third should hold two compiled failures and expect the first. A valid database must still give an empty string.

@@ -1,10 +1,10 @@
 /*
  * Validates a filled FormatDatabase and reports the first broken rule as text.
  * findInvariantViolation checks the group table, then every record of the start, end and last
- * lists in that order. findCompiledInvariantViolation runs that check first. It then holds the
- * buffer sizes and each record to the pattern compiler's limits, recomputing the extents a record
- * should carry. Checking stops at the first failure, and a record's name is appended when it has
- * one.
+ * lists in that order. findCompiledInvariantViolation applies the same rules and, in the same pass,
+ * holds the buffer sizes and each record to the pattern compiler's limits, recomputing the extents
+ * a record should carry. A failure of those limits is reported only when the general rules hold
+ * throughout. One failure is reported, and a record's name is appended when it has one.
  */
 #include "formats/database_invariants.h"
 
@@ -143,8 +143,7 @@
   if (!problem.empty()) return problem;
   for (AnchorList list : {AnchorList::start, AnchorList::end, AnchorList::last}) {
     for (const auto& record : database.list(list)) {
-      // Null records are refused here, before recordViolation dereferences them;
-      // findCompiledInvariantViolation relies on this as well.
+      // Null records are refused here, before recordViolation dereferences them.
       if (!record) return "null record";
       problem = recordViolation(database, *record, list);
       if (!problem.empty()) return withRecordName(problem, *record);
@@ -154,19 +153,25 @@
 }
 
 std::string findCompiledInvariantViolation(const FormatDatabase& database) {
-  std::string problem = findInvariantViolation(database);
-  // Buffer sizes are judged only once the general checks pass, and the per-record compiled checks
-  // only once both have. Every record reached below is therefore non-null and has a body in each
-  // used slot.
-  if (problem.empty()) problem = compiledBufferViolation(database);
+  std::string problem = groupViolation(database);
   if (!problem.empty()) return problem;
+  // Each record gets its general and compiled checks in one visit. A general failure in any record
+  // outranks every compiled one, so the first compiled failure is held back until the walk ends.
+  // The buffer sizes outrank the records' compiled checks, which are skipped once a failure is
+  // held.
+  std::string compiledProblem = compiledBufferViolation(database);
   for (AnchorList list : {AnchorList::start, AnchorList::end, AnchorList::last}) {
     for (const auto& record : database.list(list)) {
-      problem = compiledRecordViolation(*record);
+      if (!record) return "null record";
+      problem = recordViolation(database, *record, list);
       if (!problem.empty()) return withRecordName(problem, *record);
+      if (!compiledProblem.empty()) continue;
+      // The record is non-null and has a body in each used slot from here on.
+      compiledProblem = compiledRecordViolation(*record);
+      if (!compiledProblem.empty()) compiledProblem = withRecordName(compiledProblem, *record);
     }
   }
-  return {};
+  return compiledProblem;
 }
 
 }  // namespace zeph
